The tail test for arguments from -2^26 down says it verifies that the series sum stays exactly 1, but it cannot. The density has already underflowed to zero there, so both sides of the comparison are zero for any finite positive sum. The comment is also wrong at -2^26 itself, where the first correction does change the sum.

Make the tests check the size of the correction around the cutoff, state plainly that the tail is +0 in that range, and confirm that the reference cases really depend on the series. Otherwise a wrong cutoff argument goes unnoticed.

The loop at the end of the boundary test compares norm_cdf_tail(z) with (-(norm_pdf(z) * 1.0)) / z for four arguments from -67108864.0 to -1e20. The factor 1.0 stands for the series sum, and the comment claims that this sum stays exactly 1 from -2^26 down. The comparison only means something if norm_pdf(z) is nonzero, and for these arguments it is not.

Take z = -67108864.0, which is -2^26. The exponent of the density is -2^51, so the correctly rounded exponential is +0 and norm_pdf(z) is +0. The expected side is then -0 divided by a negative number, which is +0. norm_cdf_tail multiplies the same zero by its sum and also returns +0. A sum of 0.5 would pass just as well as a sum of 1. Only a NaN, an infinity or a sum with the wrong sign could make the check fail.

The claim it hides is wrong at that argument. There z * z is 2^52, and the first correction is 2^-52 - 3 * 2^-104, which is indeed below kEpsilon. But doubles just below 1 are spaced 2^-53 apart, so subtracting that correction from 1 rounds to 1 - 2^-52 rather than back to 1. The remark about a term below an ulp mixes up the spacing above 1 with the spacing below it. norm_cdf_tail does run the series at -2^26, because its condition is z >= kTailCutoff, so its internal sum there is one kEpsilon short of 1.

Since the returned value carries no information about the sum, I look at the correction itself. The header already has detail::tail_series_term, which norm_cdf_tail uses for its own terms, so a small helper that calls it with i and g at 1 gives the first correction without copying the formula. Repeating the whole summation loop in the test would mostly compare the implementation with a copy of itself. Moving the arguments up to where the density survives would abandon the cutoff, which is the boundary of interest.

The correction should be pinned on both sides. At kTailCutoff + 1.0 it is slightly above kEpsilon, and at kTailCutoff it is slightly below. I avoid using the adjacent double above the cutoff, because the -3/z^4 part still keeps the correction under kEpsilon there. At the cutoff I also pin 1.0 minus the correction to 1.0 - kEpsilon bit for bit, which records the true behaviour in place of the wrong comment. For -67108864.5, -1e8 and -1e20 the correction must be positive and under kEpsilon, which is the header's reason for skipping the series there.

The four original arguments still deserve a check on the returned value, but it should say what it verifies. I require both -phi(z)/z and norm_cdf_tail(z) to be +0 bit for bit, which together imply the old equality, so no coverage is lost. I add -40.0 to that group: its exponent is -800, well past the point where the exponential rounds to zero, yet it lies in the range where the series runs. That makes it clear that the zero comes from the density and not from the cutoff.

The reference values of Phi are where the sum can actually be observed. At z = -37.5 the density is still nonzero, and -phi(z)/z exceeds the reference by a relative amount of about 7.1e-4, while the existing tolerance is 4e-16. Requiring the ratio to exceed 1.0 + 5e-4 shows that those cases would reject a sum of 1. The excess grows as z moves toward -10, so -37.5 is the tightest case and the bound leaves room there.

The new checks use kEpsilon, so I include tarvik/numeric.hpp directly instead of relying on normal.hpp to bring it in. The checks at -10 and at the next double above it stay as they are, because the density is far from zero there. Nothing in the library has to change: its results are right, and only the test's account of them is not.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "tarvik/normal.hpp"
+#include "tarvik/numeric.hpp"
 
 namespace tarvik {
 namespace {
@@ -18,6 +19,16 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What norm_cdf_tail would return for a sum of exactly 1: -phi(z)/z.
+double leading_term(double z) { return -norm_pdf(z) / z; }
+
+// What the first pass of the series subtracts from 1: 1/z^2 - 3/z^4.
+double first_correction(double z) {
+  double i = 1.0;
+  double g = 1.0;
+  return detail::tail_series_term(z * z, i, g);
 }
 
 TEST(Normal, SpecialArguments) {
@@ -49,10 +60,28 @@
   const double above = std::nextafter(-10.0, 0.0);
   EXPECT_TRUE(same_bits(norm_cdf_tail(above), norm_cdf(above)));
   EXPECT_FALSE(same_bits(norm_cdf_tail(-10.0), norm_cdf(-10.0)));
-  // From -2^26 down the sum stays exactly 1: Phi(z) = -phi(z)/z (at -2^26
-  // the series runs, but its first term is below an ulp).
-  for (double z : {-67108864.0, -67108864.5, -1e8, -1e20}) {
-    EXPECT_TRUE(same_bits(norm_cdf_tail(z), (-(norm_pdf(z) * 1.0)) / z)) << z;
+}
+
+// The cutoff is checked on the correction itself: phi is zero long before
+// -2^26, so the value of norm_cdf_tail there says nothing about the sum.
+TEST(NormalTail, CutoffCorrection) {
+  EXPECT_GT(first_correction(kTailCutoff + 1.0), kEpsilon);
+  EXPECT_LT(first_correction(kTailCutoff), kEpsilon);
+  // Under eps, but doubles below 1 are eps/2 apart: at -2^26, where the
+  // series still runs, the sum is 1 - eps and not 1.
+  EXPECT_TRUE(same_bits(1.0 - first_correction(kTailCutoff), 1.0 - kEpsilon));
+  for (double z : {-67108864.5, -1e8, -1e20}) {
+    EXPECT_GT(first_correction(z), 0.0) << z;
+    EXPECT_LT(first_correction(z), kEpsilon) << z;
+  }
+}
+
+// Where phi underflows the tail is +0, with the series (-40, -2^26) or
+// without it.
+TEST(NormalTail, UnderflowsToZero) {
+  for (double z : {-40.0, -67108864.0, -67108864.5, -1e8, -1e20}) {
+    EXPECT_TRUE(same_bits(leading_term(z), 0.0)) << z;
+    EXPECT_TRUE(same_bits(norm_cdf_tail(z), 0.0)) << z;
   }
 }
 
@@ -62,7 +91,11 @@
                                              {-12.5, 3.7325642988777134e-36},
                                              {-20.0, 2.7536241186062337e-89},
                                              {-37.5, 4.6053530095819548e-308}};
-  for (const auto& [z, phi] : cases) EXPECT_NEAR(norm_cdf_tail(z) / phi, 1.0, 4e-16) << z;
+  for (const auto& [z, phi] : cases) {
+    EXPECT_NEAR(norm_cdf_tail(z) / phi, 1.0, 4e-16) << z;
+    // The density is not zero here, so the sum shows: 1 would be far off.
+    EXPECT_GT(leading_term(z) / phi, 1.0 + 5e-4) << z;
+  }
 }
 
 }  // namespace
